The messages about the end-resistance adjustment factor do not follow the inputs around it. After a refused factor, unticking its box leaves the error in the status bar and the field red, although the factor no longer counts. Choosing typed resistances also leaves the field red, and going back to a derived source shows no error while the refused factor is in force again. Accepting a factor wipes the warning about typed values even when the source still uses them. The status bar and field colour should match the current choices, so that users are not misled about which input is wrong.

The factor field has its own change handler, `cbe_duanzhuxishuChange`, and that handler is the only one of the input handlers concerned here that judges the factor. It parses the text, passes a number to `ReadEndFactor`, and shows `kFactorError` with a red field, `kFactorHint`, or an emptied status. The two other inputs that decide whether the factor matters are the box `ckb_duanzhuxishu` and the source chooser `cbb_chezhuduanzhuquzhi`. Their handlers enable and disable controls, but they never look at what the factor field has already reported. That is the cause of the stale messages.

Take the source at item 1, the box ticked and the factor `-1`. `ReadEndFactor` refuses values below 0, so the status shows `kFactorError` and the field is red. If the user now unticks the box, `ckb_duanzhuxishuChange` disables the label and the field and clears the results, and nothing else. The error and the red text remain on a field that the user can no longer edit. With the change, unticking turns the field black and empties the status, and ticking the box again brings back the error and the red colour.

The source chooser has the same gap in two directions. Choosing item 0 disables the factor controls and shows `kTypedHint`, but a red factor stays red. Going on to item 1 calls `status.show({}, colors::Black)`, so the error text is gone while the box is still ticked and `-1` is still in the field. I want item 0 to turn the field black, and items 1 to 3 to show the error again when the ticked factor is refused.

The third symptom is in the factor handler itself. With the source at item 2, the status carries `kTypedHint`. Typing `1.1` is accepted, and the handler then calls `status.clearText()`, which erases a warning that has nothing to do with the factor. The accepted branch should fall back to what the source calls for: the typed-value hint for items 0, 2 and 3, and an empty status otherwise. For the empty case I keep `clearText`, because `StatusLabel::show` also hides the logo, and accepting a factor at item 1 does not do that today.

The rule I need is whether the factor is in force: the box is ticked and the source is not `CoefficientSource::Typed`. The calculation probably applies the factor under the same condition, which I should confirm when I write the helper, since the two must agree. I put this rule, the parsing of the field, the refused display and the fallback hint into small functions in an unnamed namespace ahead of the handlers. They take the form as a parameter and use its public controls, so the class declaration stays as it is.

A simpler way would be to call `cbe_duanzhuxishuChange` from the other two handlers. I decide against it because that handler judges the text whether or not the factor is in force, so unticking the box would show the error once more. Its accepted branch also replaces whatever the status holds. That is reasonable after the user edits the factor, but not after a tick that may have nothing to do with the message on screen.

For that reason the box handler is more careful with the status. When the factor is accepted or not in force, it replaces the text only if it is `kFactorError` or `kFactorHint`. A message about some other input stays where it is. If a factor message is withdrawn while the source is at item 2 or 3, `kTypedHint` takes its place instead of an empty label.

Hinted factors need a decision too. For `1.5`, which lies outside the range that `ReadEndFactor` accepts without a hint, ticking the box now shows `kFactorHint` at once, just as typing the value does. After a change of source I let only a refused factor override the status. The user has just picked a source, so the hint about that source is the more useful one, and a hinted factor does not stop the calculation.

The factor handler keeps judging its text even when the box is not ticked. The field is normally disabled then, so only code that sets the text directly gets there, and I have no reason to change what such code sees. The comment in that handler says that the red colour stays until an accepted value is typed. This stops being true, so it has to be reworded, and so does the comment that lists what each source item does.

A test should start with the box ticked and the factor at `-1`, and check the status text and the field colour after unticking, after ticking again, and after going from item 1 to item 0 and back. Another should choose item 2, type `1.1` and expect `kTypedHint` to be still there, then do the same at item 1 and expect an empty status. A last one should put an unrelated message in the status, toggle the box with an accepted factor, and find the message unchanged.

@@ -158,6 +158,36 @@
 
 // ---- Input change handlers ----
 
+namespace {
+
+// What the factor field's text reads as; a text that is not a number counts as refused.
+jgjt72::FactorReading ReadFactorField(const TZKW_FRM_GBKC1& form) {
+  double factor = 0;
+  const bool number = TryStrToFloat(form.cbe_duanzhuxishu.text(), factor);
+  return number ? jgjt72::ReadEndFactor(factor) : jgjt72::FactorReading::Refused;
+}
+
+// Whether the factor counts: its box is ticked and the source derives resistances from the rock.
+bool FactorInUse(const TZKW_FRM_GBKC1& form) {
+  return form.ckb_duanzhuxishu.checked() && form.source() != CoefficientSource::Typed;
+}
+
+void ShowFactorRefused(TZKW_FRM_GBKC1& form) {
+  form.status.error(jgjt72::kFactorError);
+  form.cbe_duanzhuxishu.setFontColor(colors::Red);
+}
+
+// The status without a factor message: the hint of a source that uses typed values, else empty.
+void ShowSourceHint(TZKW_FRM_GBKC1& form) {
+  const int m = form.cbb_chezhuduanzhuquzhi.itemIndex();
+  if (m == 0 || m == 2 || m == 3)
+    form.status.warning(kTypedHint);
+  else
+    form.status.clearText();
+}
+
+}  // namespace
+
 void TZKW_FRM_GBKC1::enableFactorControls() {
   ckb_duanzhuxishu.setEnabled(true);
   lb_duanzhuxishu.setEnabled(ckb_duanzhuxishu.checked());
@@ -170,12 +200,14 @@
   if (m < 0 || m > 3) return;
   rocks.choiceChanged();
   // Item 0 locks the basis and factor controls and warns; item 1 unlocks them and empties the
-  // status; items 2 and 3 unlock them and warn.
+  // status; items 2 and 3 unlock them and warn. A refused factor is red only while it counts, and
+  // its message then takes the place of the source's.
   if (m == 0) {
     for (Control* c : {static_cast<Control*>(&lb_chazhiyiju), static_cast<Control*>(&cbb_chazhiyiju),
                        static_cast<Control*>(&ckb_duanzhuxishu), static_cast<Control*>(&lb_duanzhuxishu),
                        static_cast<Control*>(&cbe_duanzhuxishu)})
       c->setEnabled(false);
+    cbe_duanzhuxishu.setFontColor(colors::Black);
     lb_chezhuduanzhuquzhi.setFontColor(colors::Magenta);
     status.warning(kTypedHint);
   } else {
@@ -189,6 +221,7 @@
       lb_chezhuduanzhuquzhi.setFontColor(colors::Magenta);
       status.warning(kTypedHint);
     }
+    if (FactorInUse(*this) && ReadFactorField(*this) == jgjt72::FactorReading::Refused) ShowFactorRefused(*this);
   }
   resetResults();
 }
@@ -203,7 +236,20 @@
 
 void TZKW_FRM_GBKC1::lb_chazhiyijuDblClick() { cbb_chazhiyiju.setEnabled(!cbb_chazhiyiju.enabled()); }
 
+// Ticking the box judges the factor at once; unticking it takes the factor's message and red colour
+// away. A message about anything else stays unless the factor has one of its own to show.
 void TZKW_FRM_GBKC1::ckb_duanzhuxishuChange() {
+  const jgjt72::FactorReading reading =
+      FactorInUse(*this) ? ReadFactorField(*this) : jgjt72::FactorReading::Accepted;
+  if (reading == jgjt72::FactorReading::Refused) {
+    ShowFactorRefused(*this);
+  } else {
+    cbe_duanzhuxishu.setFontColor(colors::Black);
+    if (reading == jgjt72::FactorReading::Hinted)
+      status.warning(jgjt72::kFactorHint);
+    else if (status.text() == jgjt72::kFactorError || status.text() == jgjt72::kFactorHint)
+      ShowSourceHint(*this);
+  }
   lb_duanzhuxishu.setEnabled(ckb_duanzhuxishu.checked());
   cbe_duanzhuxishu.setEnabled(ckb_duanzhuxishu.checked());
   resetResults();
@@ -211,21 +257,18 @@
 
 // A refused factor shows its message and red field; the calculation refuses it again.
 void TZKW_FRM_GBKC1::cbe_duanzhuxishuChange() {
-  // Results are cleared before the check, so a refused factor leaves none shown. Text that is not
-  // a number counts as refused, and the red colour stays until an accepted value is typed.
+  // Results are cleared before the check, so a refused factor leaves none shown. The red colour
+  // stays until a usable value is typed or the factor no longer counts.
   resetResults();
-  double f = 0;
-  const bool number = TryStrToFloat(cbe_duanzhuxishu.text(), f);
-  const jgjt72::FactorReading reading = number ? jgjt72::ReadEndFactor(f) : jgjt72::FactorReading::Refused;
+  const jgjt72::FactorReading reading = ReadFactorField(*this);
   if (reading == jgjt72::FactorReading::Refused) {
-    status.error(jgjt72::kFactorError);
-    cbe_duanzhuxishu.setFontColor(colors::Red);
+    ShowFactorRefused(*this);
     return;
   }
   if (reading == jgjt72::FactorReading::Hinted)
     status.warning(jgjt72::kFactorHint);
   else
-    status.clearText();
+    ShowSourceHint(*this);
   cbe_duanzhuxishu.setFontColor(colors::Black);
 }
 
